The NavMeshAgent tests barely touch the settings that shape an agent's movement. Nothing checks that a changed speed, acceleration or angularSpeed alters the walk, that baseOffset raises the transform above the mesh, or that updatePosition and updateRotation work independently of each other. An agent that ignored its acceleration, or tied the two update flags together, could go unnoticed.

Please add tests for these settings using values away from the defaults, with bounds that tell the set value from the default. Measuring speed, distance and turn over a span should be easy to reuse. The existing checks must stay as they are.

AgentWorld builds its agent with a plain addComponent<NavMeshAgent>(), so each test starts with the header's defaults: speed 3.5, acceleration 8, angularSpeed 120 degrees per second, baseOffset 0 and both update flags on. That is a good starting point for tests about paths, but it says nothing about the settings themselves. If the agent used a constant in place of one of those fields, a test running on the defaults would see the same result.

The fixture also offers little for measuring movement. Besides the object and the agent, its public part has only position(). A test that wants the top speed has to sample the velocity in each frame, and one that wants the turn has to keep the starting rotation and compare it at the end. Each setting test would need some of that bookkeeping, so I want it in one place first.

I add a small Motion record with topSpeed, moved and turned, and a watch member that lets a number of seconds pass and fills the record in. It builds on runUntil, with a condition that samples the speed and always returns false. runUntil evaluates its condition before each frame and once more after the last one, so the final speed is sampled too. That suits acceleration, where the last value is the highest.

In watch, moved is the straight distance between the two end positions, not the length walked, and turned is the angle between the first and last rotation. Both are enough as long as the spans are short and the agent is on the first leg of its way. I say so next to the fields, because someone who watched a walk around a corner would otherwise misread them. The sampling needs std::max, so I also include algorithm directly and do not rely on another header bringing it in.

An alternative is to let AgentWorld take the settings as constructor arguments. I decided against it. The fields are public and are read while the agent walks, so assigning them after construction is what game code does, and the fixture's member order stays as simple as it is now. The tests then read as an assignment, an order and a measurement.

For speed I use 1.5 and 5, one on each side of the default 3.5. In two seconds an agent at 1.5 reaches full speed after about 0.19 s and covers roughly 2.9 units, while one at 5 needs about 0.63 s and covers roughly 8.4. The top speed has to be within 0.05 of the set value, which the default misses in both cases. The distance must lie between three quarters of speed times time and the full product, so the transform has to keep up with the reported velocity.

For acceleration I set 2 and look after half a second. Speed should then be close to 2 times 0.5, which is 1. With the default of 8 the product would be 4, so the agent would already be at its limit of 3.5, far outside the tolerance of 0.15. Two more seconds are enough to reach 3.5, since that takes 1.75 s in total, and the second check confirms that a low acceleration delays the full speed without lowering it.

For the angular speed the geometry helps. The object starts unrotated, facing +z, and room A lies towards -x, so it has more than 70 degrees to turn. At 30 degrees per second it should turn about 30 degrees in the first second and about 30 more in the next, still short of its heading. At the default 120 it would finish the turn within the first second, so the first check would already fail. Checking two consecutive seconds shows a steady rate, not just one lucky total.

The tolerances also have to allow for how time is counted. runUntil adds up a float step of one sixtieth until it reaches the span, so rounding may give one frame more than expected. One frame is 0.5 degrees at 30 degrees per second and about 0.03 of speed at an acceleration of 2. Tolerances of 3 degrees and 0.15 leave room for that, and for a frame before the agent gets moving, without letting the defaults through.

The header says that baseOffset is how far the transform stands above the mesh. I set it to 0.25, which stands clear of the 0.1 allowance for the height of the baked mesh. During the walk the transform's y should be near 0.25, and on arrival the object should stand near kRoomA raised by the same amount. An agent that ignored the offset would be near 0 and fail.

Placement probably takes a different route from walking, so the same test also warps and then disables and enables the agent. The warp target is half a unit above the upper floor. The result should be near y 3.25, which rules out both the raw point at 3.5 and the bare floor at 3. After enabling, the height should still be near 3.25. That catches an offset added a second time, which would give 3.5, and one that is lost, which would give 3.

The test next to the update flags describes a transform that keeps both its start position and its rotation while the simulation walks. That leaves the two flags indistinguishable, because code that consulted only one of them for both jobs would behave the same. I add a case for each flag on its own. With only updatePosition on, the object must move more than 1 unit while its rotation stays exactly identity. With only updateRotation on, it must turn more than 45 degrees while its position stays exactly at the start.

In those two cases I check the transform and leave the reported velocity alone, since the flags are about what reaches the object. Exact equality is right for the half that is switched off, because a held value should not drift at all. The half that is switched on only needs a clear lower bound, as the precise rates belong to the speed and angular speed tests.

Two settings stay out of this work. The header describes radius and height as data, with the mesh baked for the scene's own measures, so changing them on an agent should not alter its walk. Nothing in the agent itself changes, and the existing tests keep their checks. What I add is the measuring helper, five tests and a sentence in the opening comment that explains when to use watch.

@@ -2,7 +2,9 @@
  * Walks a NavMeshAgent through a baked test building and checks its path, movement, warping and
  * behaviour when disabled or cut off. AgentWorld bakes the mesh, places an object in room B and
  * adds the agent, so each test starts with an agent ready for orders. Tests then set a destination
- * and let simulated time pass with runUntil, either up to a condition or for a fixed span.
+ * and let simulated time pass with runUntil, either up to a condition or for a fixed span. Tests of
+ * the movement settings use watch instead, which lets a fixed span pass and reports the speed,
+ * distance and turn seen in it.
  * Remaining distance is the value most checks lean on: 0 without a destination, the path length
  * with one, infinity when the way is lost.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,14 @@
 using namespace navtest;
 
 namespace {
+
+// What an agent and its object did over a span of time. moved and turned compare the two ends of
+// the span, so they match the way covered only while the agent walks straight and turns one way.
+struct Motion {
+    float topSpeed = 0.0f; // of the simulated agent
+    float moved = 0.0f;    // by the object's transform
+    float turned = 0.0f;   // by the object's transform, in degrees
+};
 
 // Member order matters here. The base World comes first, then spawn() bakes the mesh and places
 // the object, and only then is the agent added, so it starts with a mesh under it.
@@ -31,6 +42,23 @@
     GameObject& object = spawn();
     NavMeshAgent& agent = object.addComponent<NavMeshAgent>();
     Vector3 position() const { return object.transform().position(); }
+
+    // Lets the given number of seconds pass and reports the motion in them. The condition never
+    // holds; it only samples the speed, before each frame and once after the last.
+    Motion watch(float seconds) {
+        Motion motion;
+        const Vector3 from = position();
+        const Quaternion facing = object.transform().rotation();
+        runUntil(
+            [&] {
+                motion.topSpeed = std::max(motion.topSpeed, glm::length(agent.velocity()));
+                return false;
+            },
+            seconds);
+        motion.moved = math::distance(from, position());
+        motion.turned = math::angle(facing, object.transform().rotation());
+        return motion;
+    }
 
 private:
     GameObject& spawn() {
@@ -104,6 +132,41 @@
     EXPECT_GT(w.object.transform().eulerAngles().y, 180.0f) << "it turned to face its way, towards -x";
 }
 
+// One speed below the default and one above it. Two seconds are enough to reach either, and too
+// short to come to the doorway of room A.
+TEST(NavMeshAgent, SpeedSetsHowFastItWalks) {
+    for (float speed : {1.5f, 5.0f}) {
+        AgentWorld w;
+        w.agent.speed = speed;
+        ASSERT_TRUE(w.agent.setDestination(kRoomA)) << speed;
+        Motion motion = w.watch(2.0f);
+        EXPECT_NEAR(motion.topSpeed, speed, 0.05f);
+        // Getting up to speed costs some of the distance, but less than a quarter of it.
+        EXPECT_LT(motion.moved, speed * 2.0f) << speed;
+        EXPECT_GT(motion.moved, speed * 2.0f * 0.75f) << speed;
+    }
+}
+
+TEST(NavMeshAgent, AccelerationSetsHowSoonItReachesItsSpeed) {
+    AgentWorld w;
+    w.agent.acceleration = 2.0f;
+    ASSERT_TRUE(w.agent.setDestination(kRoomA));
+    // Half a second at 2 gives a speed of 1; the default acceleration would be at full speed by
+    // then.
+    EXPECT_NEAR(w.watch(0.5f).topSpeed, 1.0f, 0.15f);
+    EXPECT_NEAR(w.watch(2.0f).topSpeed, w.agent.speed, 0.05f) << "slower to gain, but no slower in the end";
+}
+
+// The object starts out facing +z and its way leads towards -x, more than 70 degrees off. At 30
+// degrees per second it is still turning after two seconds.
+TEST(NavMeshAgent, AngularSpeedSetsHowFastItTurns) {
+    AgentWorld w;
+    w.agent.angularSpeed = 30.0f;
+    ASSERT_TRUE(w.agent.setDestination(kRoomA));
+    EXPECT_NEAR(w.watch(1.0f).turned, 30.0f, 3.0f) << "first second";
+    EXPECT_NEAR(w.watch(1.0f).turned, 30.0f, 3.0f) << "second second";
+}
+
 TEST(NavMeshAgent, IsStoppedHaltsTheAgentAndKeepsItsDestination) {
     AgentWorld w;
     ASSERT_TRUE(w.agent.setDestination(kRoomA));
@@ -141,6 +204,27 @@
     EXPECT_FALSE(w.agent.warp({40.0f, 0.0f, 40.0f})) << "nowhere near the mesh";
     EXPECT_EQ(w.position(), before);
     EXPECT_TRUE(w.agent.isOnNavMesh());
+}
+
+// The offset must show wherever the agent sets its transform: walking, warping and being enabled.
+TEST(NavMeshAgent, BaseOffsetHoldsTheTransformAboveTheMesh) {
+    AgentWorld w;
+    w.agent.baseOffset = 0.25f;
+    const Vector3 lift(0.0f, 0.25f, 0.0f);
+    ASSERT_TRUE(w.agent.setDestination(kRoomA));
+    w.watch(1.0f);
+    EXPECT_NEAR(w.position().y, lift.y, 0.1f) << "on its way";
+    ASSERT_TRUE(w.runUntil([&] { return w.agent.remainingDistance() <= w.agent.stoppingDistance; }, 20.0f));
+    EXPECT_NEAR(math::distance(w.position(), kRoomA + lift), 0.0f, 0.1f) << "arrived";
+
+    // From half a unit above the floor, so neither the raw point nor the bare mesh point passes.
+    ASSERT_TRUE(w.agent.warp(kUpstairs + Vector3(0.0f, 0.5f, 0.0f)));
+    EXPECT_NEAR(math::distance(w.position(), kUpstairs + lift), 0.0f, 0.1f) << "warped";
+
+    w.agent.setEnabled(false);
+    w.agent.setEnabled(true);
+    EXPECT_TRUE(w.agent.isOnNavMesh());
+    EXPECT_NEAR(w.position().y, kUpstairs.y + lift.y, 0.1f) << "neither lost nor added twice";
 }
 
 TEST(NavMeshAgent, ADisabledAgentRefusesOrdersAndIsPlacedAgainWhenEnabled) {
@@ -167,6 +251,36 @@
     EXPECT_TRUE(w.agent.isOnNavMesh());
     EXPECT_NEAR(w.position().y, 0.0f, 0.1f) << "enabling puts it on the mesh under its transform";
     EXPECT_NEAR(w.position().z, moved.z, 1e-4f);
+}
+
+// One flag on and the other off, so that neither can stand in for the other. The part that is
+// switched off must not drift at all.
+TEST(NavMeshAgent, UpdatePositionAndUpdateRotationActSeparately) {
+    struct Case {
+        const char* name;
+        bool position, rotation;
+    } cases[] = {
+        {"only the position follows", true, false},
+        {"only the rotation follows", false, true},
+    };
+    for (const Case& c : cases) {
+        AgentWorld w;
+        Vector3 start = w.position();
+        w.agent.updatePosition = c.position;
+        w.agent.updateRotation = c.rotation;
+        ASSERT_TRUE(w.agent.setDestination(kRoomA)) << c.name;
+        Motion motion = w.watch(1.0f);
+        if (c.position) {
+            EXPECT_GT(motion.moved, 1.0f) << c.name;
+        } else {
+            EXPECT_EQ(w.position(), start) << c.name;
+        }
+        if (c.rotation) {
+            EXPECT_GT(motion.turned, 45.0f) << c.name;
+        } else {
+            EXPECT_EQ(w.object.transform().rotation(), Quaternion::identity()) << c.name;
+        }
+    }
 }
 
 // The velocity shows the simulated agent walking while the object's transform keeps its start
